The image settings test and the watermark and scan mode test in CameraDialogsWindow hide some faults. If no frame can be read after the image settings sheet closes, the darkening check can still pass, because the missing frame counts as a very dark one. A missing control inside one of the dialogs is either skipped silently or crashes the test program. A missing settings page button crashes it too, or leaves a wait for a dialog running after the test has ended. These cases should be reported as ordinary failures that say what was missing, without leaving the test stuck in an open dialog.

The central problem is the return value of FrameLevel. When CopyLastFrame yields nothing, or the pixel vector is empty, it returns -1, and that number is then compared as if it were a brightness. The first use is safe, because ASSERT_GT(before, 0) rejects -1. The second use is not: EXPECT_LT(FrameLevel(), before - 40) asks only for a small number, and -1 is a small number.

Suppose the first level is 120. The limit is then 80, and if no frame can be copied after the sheet closes, the present check evaluates -1 < 80 and passes. In fact -1 satisfies the comparison whenever the first level is above 39. The test would therefore report a darkened picture when there is no picture at all. With the new lines the same situation stops at the ASSERT_TRUE on CopyLastFrame, and the comparison is never reached. A real dark frame with a level of 30 gives 30 < 80 and passes both before and after.

I could keep the -1 and add a check that the second level is not negative. That repairs this one comparison, but every later caller would have to remember the same guard. Returning an empty std::optional is no better, because an empty optional also compares as less than any number. I prefer that FrameLevel itself asserts that a frame exists and writes the level through a reference. A fatal googletest assertion needs a function that returns void and ends only that function, so both calls go inside ASSERT_NO_FATAL_FAILURE to stop the test as well.

The dialog lambdas have a related weakness. The brightness slider is looked up in an if with no else, so a missing slider shows up only later, as a picture that did not get darker. The watermark and scan mode lambdas do the opposite: they call through the result of findChild directly, so a missing button 1, list 1153 or check box 1155 is a null pointer dereference that takes the whole test program down. A small Child helper does the lookup, records a non-fatal failure that contains the object name, and returns the pointer for the caller to test.

The failure in Child has to be non-fatal, and the lambdas have to carry on after it. They run while the dialog is modal, so leaving one early would keep the dialog open and the click that opened it would probably never return. The image settings and scan mode lambdas already end with modal->close(), so skipping the missing control is enough there. The watermark lambda relies on button 1 to close its dialog, so it needs its own modal->close() for the case in which that button is missing.

The order of the steps in the test body matters too. The image settings test arms WhenModalOpens first and asserts the page button afterwards. WhenModalOpens polls with a timer and acts on whichever modal dialog appears next, so if that assertion fails, the timer outlives the test and its lambda still refers to the local sheetShown. The watermark and scan mode buttons are not checked at all before click() is called on them. I look up and assert each of the three buttons before arming the wait, so a missing button ends the test with nothing pending. I keep the static_cast as it is, because the concern here is absence and not the widget type.

For a second example, take a scan mode dialog without check box 1155. Today the lambda calls click() on a null pointer. With the new lines it reports "no child 1155", closes the dialog, and the final EXPECT_NE on DetectClr fails as well, since nothing toggled it.

No existing expectation is loosened: the limit of 40, the stored brightness of -64, the dialog name 196, row 3 and the saved text all stay. When every control and frame is present, the same clicks and comparisons happen in the same order, so both tests should pass as they do now. The new failure paths need no test of their own, but Child's message should name the missing object so that a failure can be understood from the output alone.

@@ -23,14 +23,24 @@
 
 class CameraDialogsWindow : public MainWindowFixture {
 protected:
-    // The mean level of the frame the camera delivers now.
-    double FrameLevel()
+    // The child `name` of a dialog. A missing one fails the test and gives null; the
+    // caller goes on, so that it can still close the dialog.
+    template <class T>
+    static T* Child(QWidget* dialog, const QString& name)
+    {
+        T* child = dialog->findChild<T*>(name);
+        EXPECT_TRUE(child) << "no child " << name.toStdString();
+        return child;
+    }
+    // Sets `level` to the mean level of the frame the camera delivers now; a missing
+    // frame is a fatal failure, never a dark picture.
+    void FrameLevel(double& level)
     {
         std::vector<uint8_t> pixels;
         int w = 0, h = 0;
-        if (!window_->Video()->CopyLastFrame(pixels, w, h) || pixels.empty())
-            return -1;
-        return std::accumulate(pixels.begin(), pixels.end(), 0.0) / double(pixels.size());
+        ASSERT_TRUE(window_->Video()->CopyLastFrame(pixels, w, h)) << "no frame to measure";
+        ASSERT_FALSE(pixels.empty());
+        level = std::accumulate(pixels.begin(), pixels.end(), 0.0) / double(pixels.size());
     }
     // Waits for a few new frames to be painted.
     void WaitFrames()
@@ -45,21 +55,25 @@
 {
     StartWindow();
     WaitFrames();
-    const double before = FrameLevel();
+    double before = 0;
+    ASSERT_NO_FATAL_FAILURE(FrameLevel(before));
     ASSERT_GT(before, 0);
+    // Checked before the wait for the dialog starts: a missing button leaves no wait behind.
+    auto* button = static_cast<QPushButton*>(Advance(adv::ImageSettingsButton));
+    ASSERT_TRUE(button);
     bool sheetShown = false;
     WhenModalOpens([&](QWidget* modal) {
         sheetShown = qobject_cast<CDialog_DeviceProperties*>(modal) != nullptr;
-        if (auto* slider = modal->findChild<QSlider*>(QString::number(V4L2_CID_BRIGHTNESS) + "-slider"))
+        if (auto* slider = Child<QSlider>(modal, QString::number(V4L2_CID_BRIGHTNESS) + "-slider"))
             slider->setValue(0);  // the lowest brightness, -64
         WaitFrames();
         modal->close();
     });
-    auto* button = static_cast<QPushButton*>(Advance(adv::ImageSettingsButton));
-    ASSERT_TRUE(button);
     button->click();
     EXPECT_TRUE(sheetShown);
-    EXPECT_LT(FrameLevel(), before - 40);
+    double after = 0;
+    ASSERT_NO_FATAL_FAILURE(FrameLevel(after));
+    EXPECT_LT(after, before - 40);
     // Closing the sheet stores the picture properties as working settings.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ctx_->Brightness == -64; }, 5000));
 }
@@ -89,23 +103,33 @@
 {
     StartWindow();
     watermark_.text = "Before";
+    auto* watermarkButton = static_cast<QPushButton*>(Advance(adv::WatermarkButton));
+    ASSERT_TRUE(watermarkButton);
     WhenModalOpens([](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), QStringLiteral("196"));
-        modal->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        if (auto* confirm = Child<QPushButton>(modal, QStringLiteral("1")))
+            confirm->click();
+        else
+            modal->close();  // the test must not stay in the dialog
     });
-    static_cast<QPushButton*>(Advance(adv::WatermarkButton))->click();
+    watermarkButton->click();
     WaterMarkSettings saved;
     LoadWaterMarkSettings(WaterMarkConfigFile(program_.Text() + "/"), saved);
     EXPECT_EQ(saved.text, "Before");  // the shipped file said otherwise
 
     ctx_->CaptureModeIndex = 3;
     const bool detectBefore = ctx_->CaptureModes.at(3).DetectClr;
+    auto* scanModeButton = static_cast<QPushButton*>(window_->Settings()->General()->Control(gen::ScanModeButton));
+    ASSERT_TRUE(scanModeButton);
     WhenModalOpens([](QWidget* modal) {
-        EXPECT_EQ(modal->findChild<QListWidget*>(QStringLiteral("1153"))->currentRow(), 3);
-        modal->findChild<QCheckBox*>(QStringLiteral("1155"))->click();
+        if (auto* modes = Child<QListWidget>(modal, QStringLiteral("1153"))) {
+            EXPECT_EQ(modes->currentRow(), 3);
+        }
+        if (auto* detect = Child<QCheckBox>(modal, QStringLiteral("1155")))
+            detect->click();
         modal->close();
     });
-    static_cast<QPushButton*>(window_->Settings()->General()->Control(gen::ScanModeButton))->click();
+    scanModeButton->click();
     EXPECT_NE(ctx_->CaptureModes.at(3).DetectClr, detectBefore);
 }
 
